In MemoryObject, the rule that names are upper-cased is repeated for storing properties, storing methods and finding either. The decision between a property itself and the default member of the object it holds is written out separately in get and let. MemoryControlArray::get mixes the checks for Count with those for an index, so it is hard to see which error belongs to which request. Please simplify this so that each of these rules stands in one place and can be changed there. Results and error numbers must stay exactly as they are.

The maps of MemoryObject are keyed by upper-cased names, and that only works if the code that stores a member and the code that looks it up form the key in the same way. Today add and addMethod each call insert_or_assign with text::upper, and find calls text::upper again for the lookup. If one of these three places changed without the others, a member could be stored under a key that find never asks for, and the symptom would be an error 438 far from the cause.

The second repetition is in get and let. Both find the property, both test arguments.empty(), and both go through indexed(property) when there are arguments. They even state the test in different shapes, a conditional expression in one and an if with an else in the other. The rule is the same in both: without arguments the property itself is meant, and with arguments the default member of the object that it holds.

MemoryControlArray::get is not duplicated, but its order obscures it. It first asks for Count without arguments, then rejects any other non-empty name, and only then handles the empty name, which is the default member. A reader has to combine the first two conditions to see that Count with an argument raises NoSuchMember and not WrongNumberOfArguments. I want the two kinds of request, by index and by name, to be separate at the first line.

For the keys I put a small store template directly beside find, so that both uses of text::upper are next to each other under one comment. The alternative is a function that only wraps text::upper and is called in three places. That would still leave each caller responsible for remembering it, whereas store takes the plain name and leaves add and addMethod nothing to get wrong. It is a template over the value type, as find is, so the same code serves the Variant map and the Method map. Value is deduced from the map and from the moved argument, and those two types agree in both calls.

For the properties I replace indexed with receiver, which also takes the arguments. It returns a null pointer when there are none, and otherwise the object that the property holds. Null is safe as the signal, because toObject raises error 91 for a property that holds Nothing and therefore never returns a null pointer itself. I considered a helper that takes the two actions as lambdas, but get returns a value and let does not, so it would be longer than what it replaces. With receiver, get and let each only choose between the object and the property.

The order of the checks has to survive. A property that is unknown still raises 438 first, because find runs before receiver. A property that holds a number or a text still raises 450 when it gets arguments, because the test with holds_alternative comes before toObject, which would otherwise raise 424 for it. The object also stays alive during the call, since the ObjectPointer is now a named local in get and let instead of a temporary.

Take a form whose mnuFileRecentJobs holds a MemoryControlArray of 5 elements. Under the present lines, get with the argument 2 reaches indexed, then the array with an empty name, passes the bounds check and returns element 2. Under the new lines receiver returns the array, its get sees the empty name, toIndex gives 2, and the same element comes back. With the argument 5 or -1, both versions raise 340. If Width holds 1500 and is read with an argument, both raise 450, and read without one, both return 1500.

For the array itself, the index checks move into toIndex, which receives the arguments and the number of elements. It keeps the sequence of today: first the number of arguments, then the conversion by toInt32, then the range. The comparison stays as it is, with its explicit test for a negative index, because std::cmp_greater_equal alone would let -1 pass as smaller than the size. For an array of 5, the name count without arguments gives 5 in both versions, since equalIgnoringCase still decides. Count with the argument 2 gives 438 in both, and so does a name such as Caption.

Callers need no change, because the signatures of the members stay the same. Code elsewhere chains add, as in form->add("HelpContextID", kFirst).add("Height", 6000), and add still returns *this. Some callers register the same method name again through addMethod, and store keeps insert_or_assign, so the later function still replaces the earlier one.

Tests should pin down the error numbers rather than the helpers. The useful cases are a property stored in one letter case and read in another, a number read or written with an argument for 450, a property holding Nothing with an argument for 91, and Count with an argument for 438. For the index, the cases are 0, 4, 5 and -1 on five elements, plus two arguments for 450. All of these hold before and after the change, so they can be written first and guard it.

@@ -18,48 +18,66 @@
 
 [[noreturn]] void raise(ErrorNumber number) { throw t_genproc::RuntimeError(number); }
 
+// store and find both upper-case the name, so that looking up a member ignores letter case.
+template <class Value>
+void store(std::map<std::string, Value>& members, std::string_view name, Value value) {
+    members.insert_or_assign(text::upper(name), std::move(value));
+}
+
 template <class Value>
 Value& find(std::map<std::string, Value>& members, std::string_view name) {
     const auto found = members.find(text::upper(name));
-    // Looking up the upper-cased name ignores letter case; an empty name raises 438, as an unknown
-    // one does.
+    // An empty name raises 438, as an unknown one does.
     if (name.empty() || found == members.end()) raise(ErrorNumber::NoSuchMember);
     return found->second;
 }
 
-/// The object that a property holds, kept alive while it is used.
-ObjectPointer indexed(const Variant& property) {
+/// The object whose default member takes the arguments given to a property, kept alive while it is
+/// used. Null without arguments: then the property itself is meant.
+ObjectPointer receiver(const Variant& property, Arguments arguments) {
+    if (arguments.empty()) return nullptr;
     // Arguments need an object to pass them to, so a property that holds a number or a text raises
     // 450.
     if (!std::holds_alternative<ObjectPointer>(property)) raise(ErrorNumber::WrongNumberOfArguments);
-    return t_genproc::toObject(property);
+    return t_genproc::toObject(property);  // never null: Nothing raises 91
+}
+
+/// The one argument as an index into `count` elements.
+std::size_t toIndex(Arguments arguments, std::size_t count) {
+    if (arguments.size() != 1) raise(ErrorNumber::WrongNumberOfArguments);
+    const std::int32_t index = t_genproc::toInt32(arguments.front());
+    // std::cmp_greater_equal compares the signed index with the unsigned count correctly: with 5
+    // elements, indexes 0 to 4 pass and -1 or 5 raise 340.
+    if (index < 0 || std::cmp_greater_equal(index, count)) raise(ErrorNumber::NoSuchControlArrayElement);
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
 
 MemoryObject& MemoryObject::add(std::string_view property, Variant value) {
-    properties_.insert_or_assign(text::upper(property), std::move(value));
+    store(properties_, property, std::move(value));
     return *this;
 }
 
 MemoryObject& MemoryObject::addMethod(std::string_view name, Method method) {
-    methods_.insert_or_assign(text::upper(name), std::move(method));
+    store(methods_, name, std::move(method));
     return *this;
 }
 
 Variant MemoryObject::get(std::string_view member, Arguments arguments) {
-    Variant& property = find(properties_, member);
+    const Variant& property = find(properties_, member);
+    const ObjectPointer object = receiver(property, arguments);
     // For example, "mnuFileRecentJobs" with argument 2 returns element 2 of the menu array that
     // the property holds.
-    return arguments.empty() ? property : indexed(property)->get({}, arguments);
+    return object ? object->get({}, arguments) : property;
 }
 
 void MemoryObject::let(std::string_view member, const Variant& value, Arguments arguments) {
     Variant& property = find(properties_, member);
-    if (arguments.empty()) {
+    if (const ObjectPointer object = receiver(property, arguments)) {
+        object->let({}, value, arguments);
+    } else {
         property = value;
-    } else {
-        indexed(property)->let({}, value, arguments);
     }
 }
 
@@ -79,18 +97,10 @@
 }
 
 Variant MemoryControlArray::get(std::string_view member, Arguments arguments) {
-    if (text::equalIgnoringCase(member, "Count") && arguments.empty()) {
-        return t_genproc::checkedNarrow<std::int32_t>(elements_.size());
-    }
-    if (!member.empty()) raise(ErrorNumber::NoSuchMember);
-    if (arguments.size() != 1) raise(ErrorNumber::WrongNumberOfArguments);
-    const std::int32_t index = t_genproc::toInt32(arguments.front());
-    // std::cmp_greater_equal compares the signed index with the unsigned size correctly: with 5
-    // elements, indexes 0 to 4 pass and -1 or 5 raise 340.
-    if (index < 0 || std::cmp_greater_equal(index, elements_.size())) {
-        raise(ErrorNumber::NoSuchControlArrayElement);
-    }
-    return ObjectPointer(elements_[static_cast<std::size_t>(index)]);
+    if (member.empty()) return ObjectPointer(elements_[toIndex(arguments, elements_.size())]);
+    // Count takes no arguments; with some it raises 438, as an unknown name does.
+    if (!text::equalIgnoringCase(member, "Count") || !arguments.empty()) raise(ErrorNumber::NoSuchMember);
+    return t_genproc::checkedNarrow<std::int32_t>(elements_.size());
 }
 
 // No member can be written or called.
